File names on Linux may contain line breaks, tabs and other ASCII control characters. Failure messages insert such names raw, so a message can break across lines or hide part of the name. Show these characters as visible symbols in names and targets, so the user can tell which file is meant.

Both message builders put the caller's strings straight into the quoted placeholders: FileErrorMessage passes name and target to pattern.arg, and NamedErrorMessage passes name to Named().arg. A Linux file name may contain any byte except NUL and '/', so a line feed, a tab or an escape character ends up unchanged in the sentence the user reads. The quotes around the name then help little, because the text between them may span two lines or contain something that has no visible form.

I want a one-for-one replacement inside this file, applied only as the message is put together. Unicode has a visible symbol for each ASCII control character: U+2400 plus the code for values below 0x20, and U+2421 for 0x7F. That keeps different names distinguishable, which a plain '?' would not, and it avoids backslash escapes, which could be confused with a real backslash in a name. Cleaning the strings in the callers would spread the rule over the file operations and the list's create and rename errors, which all come through these two functions. Cleaning the finished message would also touch the translated pattern and the reason, which are not the problem.

Take FileErrorMessage with Move, the name "a", line feed, "b", an empty target and ERROR_ACCESS_DENIED. Today the text breaks after "Cannot move 'a" and continues on a second line with "b': permission denied". With the symbols it is the single line "Cannot move 'a␊b': permission denied". The name "b" still gives "Cannot move 'b': permission denied".

The replacement works on a copy, so the strings that callers hold for the operation itself stay as they are. The length does not change, and withTarget is still decided from the original target. A '%' passes through untouched, and the single-pass arg call keeps protecting it. Characters from 0x80 upwards are left alone. A test should pin down a line feed in the name, a tab in the target, 0x7F, the same treatment in NamedErrorMessage, and an ordinary accented name that comes out unchanged.

@@ -79,6 +79,20 @@
     return {};
 }
 
+// A name as the messages show it. Linux allows control characters in names; each ASCII one
+// appears as its visible symbol (a line feed as U+240A), so the name stays on one line.
+QString ShownName(QString name)
+{
+    for (QChar &c : name) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x20)
+            c = QChar(char16_t(0x2400 + unit));
+        else if (unit == 0x7F)
+            c = QChar(char16_t(0x2421));
+    }
+    return name;
+}
+
 } // namespace
 
 // FO_COPY, like any kind not listed, maps to Copy.
@@ -106,11 +120,12 @@
     const QString pattern = ErrorMessages::Pattern(action, withTarget);
     // For example, Move with name "b", an empty target and ERROR_ACCESS_DENIED takes the
     // two-placeholder pattern and gives "Cannot move 'b': permission denied".
-    return withTarget ? pattern.arg(name, target, ErrorReason(code)) : pattern.arg(name, ErrorReason(code));
+    return withTarget ? pattern.arg(ShownName(name), ShownName(target), ErrorReason(code))
+                      : pattern.arg(ShownName(name), ErrorReason(code));
 }
 
 QString NamedErrorMessage(const QString &name, quint32 code)
 {
     // Used when no action is known, giving, for example, "'b': the file is busy".
-    return ErrorMessages::Named().arg(name, ErrorReason(code));
+    return ErrorMessages::Named().arg(ShownName(name), ErrorReason(code));
 }
